The tests for starting the test program in a child role should also cover a role that is killed while it is still running. The cases here only let the child end by itself, by returning from its role or by failing on an unknown name. Yet a child role exists so that a test can kill it at a chosen point, as the system or a player ends a launcher. Pin down that the child is still running at that point, that the kill ends it, that output it has already flushed stays in its log, and that none of its own clean-up runs.

The role registered here, `report`, prints "the report is written" and returns, so its child ends by itself. The other case starts "no such role", which ends the child with a line that names it, as the opening comment says. Neither is the situation that child roles exist for. Their purpose is to let a test stop a copy of the program in the middle of some work, with no handler, flush or clean-up of its own, and then look at what is left behind.

That gap matters because a test that kills a child relies on several things at once. The role has to reach the chosen point, it has to be still there when the kill comes, and the kill has to act on the process that runs the role. If the helper started some intermediate process, for example, the kill could end the wrong one while the role carried on. A role that returns promptly cannot show such a fault.

I therefore need a second role that stops at a known point and stays there. `stand_still` prints a line, flushes it, creates the file named by `standing`, and then sleeps for ten minutes. The order is important: the file is the signal to the test, so the flush has to come before it. Once the test finds the file, the line has already left the child's buffer, and the log can be checked without a race. The test looks only for the file's existence, because its content may still be on its way when the kill arrives.

To observe that no clean-up runs, the role holds a local object, `AtTheEnd`, whose destructor writes the file named by `ended`. A plain statement after the sleep would show only that the sleep did not finish. The destructor also covers an ending that unwinds the role's stack, which is the kind of orderly end a kill must not give. Such an object stands in for the locks and temporary files that real code tidies up in destructors.

The sleep is bounded on purpose. If the test program itself dies between the start and the kill, the child does not stay behind for good. Ten minutes is far longer than the test needs between seeing `standing` and calling `kill()`, so the check on `running()` should not depend on a fast machine. The one-hour limit on `wait_until` is only a backstop, since that call also returns when the process ends. I prefer this to a fixed pause in the test, which would be either slow or unreliable.

With today's roles, starting "report" gives a child that prints its line and is gone soon after, so there is no dependable moment at which to kill it. Starting "stand still" with `standing` and `ended` in the temporary folder gives a child for which `wait_until` returns true as soon as the first file exists. `running()` is then true, and after `kill()` it is false. At that point `child.log` contains "the role stands still" and the `ended` file does not exist. If the role were allowed to return instead, the destructor would create `ended`, and the last check would fail.

The wait is an `ASSERT_TRUE` that shows the child's log on failure, because the later checks mean nothing if the role never got to its point. The child is declared after the `TempDir`, so it is destroyed first. As its destructor kills whatever still runs, an early exit from the test should leave no process holding files in that folder.

The role needs `std::this_thread::sleep_for`, so `<thread>` has to be included. I include `<chrono>` as well, because the durations here should not depend on another header bringing it in. The opening comment lists what these cases establish, so it has to mention the kill too. The new role gets a descriptive name, since roles are registered by name for the whole program and a short generic one could probably clash with a role from another test.

@@ -1,13 +1,16 @@
 // The test program started again in a role: the role gets the JSON it was given, runs in the
 // test's working folder and environment, writes its output to the named file, and the role's
 // variables never stay in the test's own environment. An unknown role ends the child with a
-// line that names it.
+// line that names it. A kill ends a role where it stands: what it had flushed to its output
+// stays, and no clean-up of its own runs.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "platform/environment.h"
 #include "platform/paths.h"
@@ -31,6 +34,20 @@
     std::printf("the report is written\n");
 }
 const bool report_role = tltest::register_child_role("report", &report);
+
+// Creates the file "standing" names, then stays where it is for the test to kill it. Should it
+// end in any orderly way, it leaves the file "ended" names.
+void stand_still(const json& args) {
+    struct AtTheEnd {
+        fs::path file;
+        ~AtTheEnd() { std::ofstream(file, std::ios::binary) << "ended"; }
+    } at_the_end{platform::from_text(args["ended"].get<std::string>())};
+    std::printf("the role stands still\n");
+    std::fflush(stdout);  // before the file: the test reads the log once it has seen the file
+    std::ofstream(platform::from_text(args["standing"].get<std::string>()), std::ios::binary) << "standing";
+    std::this_thread::sleep_for(10min);  // not for ever, should the test itself die first
+}
+const bool stand_still_role = tltest::register_child_role("stand still", &stand_still);
 
 TEST(ChildRole, TheRoleGetsItsArgumentsTheTestsFolderAndEnvironment) {
     tltest::TempDir dir;
@@ -56,6 +73,24 @@
     EXPECT_EQ(log.find("[ RUN"), std::string::npos) << "no test ran in the child: " << log;
 }
 
+TEST(ChildRole, AKillEndsTheRoleWhereItStands) {
+    tltest::TempDir dir;
+    const fs::path standing = dir / "standing";
+    const fs::path ended = dir / "ended";
+    const json args = {{"standing", platform::to_text(standing)}, {"ended", platform::to_text(ended)}};
+    auto child = tltest::start_in_child_role("stand still", args, dir / "child.log");
+    ASSERT_EQ(child->error(), "");
+    ASSERT_TRUE(child->wait_until([&] { return fs::exists(standing); }, 1h))
+        << tltest::read_file(dir / "child.log");
+    EXPECT_TRUE(child->running());
+    child->kill();
+    EXPECT_FALSE(child->running());
+
+    const std::string log = tltest::read_file(dir / "child.log");
+    EXPECT_NE(log.find("the role stands still"), std::string::npos) << log;
+    EXPECT_FALSE(fs::exists(ended)) << "the role's own clean-up ran";
+}
+
 TEST(ChildRole, AnUnknownRoleEndsTheChildWithItsName) {
     tltest::TempDir dir;
     auto child = tltest::start_in_child_role("no such role", nullptr, dir / "child.log");
